When a wait in the update engine tests runs out, the failure says almost nothing about how far the engine got. A failed wait for delegate lines only yields false, and a failed wait for stage events states just how many arrived. After such a long wait, the developer has to rerun the test to learn where it stalled. A timed-out wait should show what it was waiting for and what had been recorded by then, with long stretches of download progress kept short. Waits that succeed should stay silent, and the waits should return the same results as today.

The two delegate waits, `WaitForAnyEvent` and `WaitForEventsWithoutProgress`, return the result of `changed_.wait_for` directly. When `kWaitLimit` passes, the caller gets false and nothing else. At that moment `events_` holds the whole history of the run, and the function holds the lock that guards it, yet none of that reaches the developer. Since the limit is two minutes, repeating the run to find out is expensive, and a stall that depends on timing may not repeat at all.

`WaitForStageEvents` is slightly better, because its message gives the number of events that arrived. The number alone still leaves the important question open: which events they were, and what the delegate had recorded meanwhile. A missing end event means something different when the delegate already has an error line than when it stopped at "checking".

For the delegate waits I want the report inside the wait functions. The tests call them directly within their own assertions, so a message attached in one fixture helper would miss those calls. The functions also know what was wanted, either the prefixes or the count, so the report can put the expectation next to the recorded lines without any test having to change.

I considered `ADD_FAILURE` in the delegate waits, but it would turn a query that returns a bool into an assertion. A caller that tolerates false would then fail. Printing to stderr keeps the decision with the caller and leaves the return value alone. `WaitForStageEvents` is different: it already records a non-fatal failure on timeout, so its extra detail belongs in that failure's message. There I replace `EXPECT_TRUE` with an explicit check and `ADD_FAILURE`, which is equally non-fatal, so the function still goes on to return `StageEvents(*sink_)`.

Locking needs some care. After `wait_for` returns, `guard` owns the mutex again, so `events_` is exactly what the last evaluation of the predicate saw. I copy it at that point and unlock before printing, so that an engine callback which arrives late is not held up by output to stderr. Calling `Events()` from inside the wait instead would lock a mutex this thread already holds, so the copy has to come from the member directly.

Progress lines are the main threat to readability, because a download can record one line for each percentage. `DescribeLines` therefore folds a run of neighbouring progress lines into its first and last entries. There is one exception: "progress beyond total" starts with the same prefix but marks an anomaly, so it must not vanish in the middle of a run. It gets a row of its own and splits the run around it. The fold does hide the values between the two ends, which I accept, because the report is meant to show where the engine stopped and `ProgressValues` still serves tests that care about the exact sequence.

Take a download that stalls after "checking", "available 2.0.0" and "progress 1" through "progress 40", while a test waits for "error" or "downloaded". Today the wait returns false after two minutes and prints nothing. With the new code it still returns false, but stderr first names both quoted prefixes and then shows three rows: "checking", "available 2.0.0" and "progress 1 ... progress 40". If nothing was recorded at all, the list reads "(none)", so an engine that never started is not mistaken for a broken report.

For the stage events, suppose a test asks for 4 and only 2 arrive. The present message is "stage events arrived: 2". The new one begins "stage events arrived: 2 of 4", then lists the two names, and after them the lines the delegate recorded. I read the names once into a local, so the number and the list cannot disagree if another event lands while the message is being built. I use `EventNames` for the list because the present message already relies on it, and it labels a body that is not JSON instead of failing on it.

The test for the "progress " prefix now appears in two functions, and the folding needs it as well. I give it one helper, `IsProgressLine`, and use it in all three places, so the report and the filters agree on what progress is. The filtering is unaffected: `EventsWithoutProgress` still drops what starts with "progress ", and the count still includes "off sequence" lines. Apart from `<cstdio>` for `std::fprintf`, nothing new is included.

A direct test of the timeout path would have to sit through the full limit, which is a poor trade for a diagnostic, so I do not add one. The existing tests cover the successful waits. If the formatting ever deserves its own test, the cases worth pinning down are an empty list, a single progress line without an ellipsis, and a run interrupted by "progress beyond total".

@@ -10,6 +10,7 @@
 #include "auto_updater/engine_harness.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <utility>
 
@@ -31,6 +32,37 @@
 // Bounds every wait, so a stalled engine fails the test after two minutes rather than hanging it.
 constexpr auto kWaitLimit = std::chrono::minutes(2);
 
+bool IsProgressLine(const std::string& line) { return line.rfind("progress ", 0) == 0; }
+
+// One indented row per line, for the report of a wait that ran out. A run of progress lines
+// becomes one row, "progress 1 ... progress 40"; "progress beyond total" marks a fault and
+// always keeps its own row.
+std::string DescribeLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  const auto folds = [](const std::string& line) {
+    return IsProgressLine(line) && line != "progress beyond total";
+  };
+  std::string text;
+  for (size_t first = 0; first < lines.size();) {
+    size_t last = first;
+    if (folds(lines[first])) {
+      while (last + 1 < lines.size() && folds(lines[last + 1])) ++last;
+    }
+    text += "  " + lines[first];
+    if (last > first) text += " ... " + lines[last];
+    text += "\n";
+    first = last + 1;
+  }
+  return text;
+}
+
+// Printed rather than recorded as a failure: whether a timeout fails the test is the caller's
+// decision.
+void ReportTimeout(const std::string& wanted, const std::vector<std::string>& recorded) {
+  std::fprintf(stderr, "timed out waiting for %s; recorded lines:\n%s", wanted.c_str(),
+               DescribeLines(recorded).c_str());
+}
+
 // Only the priority is set; the other traits keep their defaults.
 runtime::TaskTraits UserBlocking() {
   runtime::TaskTraits traits;
@@ -104,7 +136,7 @@
   for (std::string& event : Events()) {
     // A prefix match at position zero, so "progress 40" is dropped while "error ..." or
     // "downloaded ..." are kept.
-    if (event.rfind("progress ", 0) != 0) events.push_back(std::move(event));
+    if (!IsProgressLine(event)) events.push_back(std::move(event));
   }
   return events;
 }
@@ -119,7 +151,7 @@
   // The predicate rescans every recorded line on each wake-up, so a matching line recorded before
   // the call returns true at once. The call returns false only when the limit passes with no
   // match, e.g. prefix "error" matches "error 30 ...".
-  return changed_.wait_for(guard, kWaitLimit, [&] {
+  const bool found = changed_.wait_for(guard, kWaitLimit, [&] {
     for (const std::string& event : events_) {
       for (const std::string& prefix : prefixes) {
         if (event.rfind(prefix, 0) == 0) return true;
@@ -127,18 +159,33 @@
     }
     return false;
   });
+  if (!found) {
+    // Copied under the lock and printed without it, so a late callback is not held up.
+    const std::vector<std::string> recorded = events_;
+    guard.unlock();
+    std::string wanted;
+    for (const std::string& prefix : prefixes) {
+      wanted += (wanted.empty() ? "\"" : " or \"") + prefix + "\"";
+    }
+    ReportTimeout("a line starting with " + wanted, recorded);
+  }
+  return found;
 }
 
 bool RecordingDelegate::WaitForEventsWithoutProgress(size_t count) const {
   std::unique_lock<std::mutex> guard(lock_);
-  return changed_.wait_for(guard, kWaitLimit, [&] {
-    const auto progress = std::count_if(events_.begin(), events_.end(), [](const std::string& e) {
-      return e.rfind("progress ", 0) == 0;
-    });
+  const bool reached = changed_.wait_for(guard, kWaitLimit, [&] {
+    const auto progress = std::count_if(events_.begin(), events_.end(), IsProgressLine);
     // The "off sequence" lines count toward `count` like any other line that does not begin with
     // "progress ".
     return events_.size() - static_cast<size_t>(progress) >= count;
   });
+  if (!reached) {
+    const std::vector<std::string> recorded = events_;
+    guard.unlock();
+    ReportTimeout(std::to_string(count) + " line(s) other than progress", recorded);
+  }
+  return reached;
 }
 
 void RecordingDelegate::Record(std::string line) {
@@ -302,10 +349,14 @@
 }
 
 std::vector<std::string> EngineTest::WaitForStageEvents(size_t count) {
-  // A soft expectation, so on timeout the test still gets whatever arrived, and the message states
-  // how many events that was.
-  EXPECT_TRUE(sink_->WaitForEvents(count))
-      << "stage events arrived: " << sink_->EventNames().size();
+  // A non-fatal failure, so on timeout the test still gets whatever arrived. The message lists
+  // those events and the delegate's lines, which show how far the engine got.
+  if (!sink_->WaitForEvents(count)) {
+    const std::vector<std::string> names = sink_->EventNames();
+    ADD_FAILURE() << "stage events arrived: " << names.size() << " of " << count << "\n"
+                  << DescribeLines(names) << "delegate lines:\n"
+                  << DescribeLines(delegate_->Events());
+  }
   return StageEvents(*sink_);
 }
 
